The key input tests say that a component polling in Update sees each press in exactly one frame, but no component polls in them. They only ask WentDown from the test body, after a frame has finished. We want the tests to cover polling from a real component in a running scene. They should confirm which frame a press shows up in, that two components polling in the same frame both see the same presses, and that a press is still seen while the time scale is 0. Features that poll depend on this timing.

The comment above APressIsDownForTheNextFrameOnlyAndForItsKeyOnly makes a promise about a component polling in Update. The test keeps that promise only indirectly: it steps the scene, then calls keys.WentDown from the test body once StepFrames has returned. At that moment the frame is already over. The answer is the one a component should have had during Update, but nothing shows that a component really had it.

The difference matters because WentDown answers for the frame being run, and a press belongs to the frame after it. If the frame number moved on after Update instead of before it, a component would see the press one frame late, or the check between frames would agree with something no component ever saw. A poll made inside Update tests the moment that features depend on.

I therefore want a small component in the test, KeyPoller, which asks about all KeyInput::KeyCount keys in its Update and notes each one that went down. Noting the key name together with a frame number gives a readable list such as "Tab@4", and comparing the whole list catches both missing and extra sightings. Walking every key also means that a press leaking onto a neighbouring key shows up without a separate check. The names come from KeyInput::Name, which the observer tests already rely on.

For the frame number I count the poller's own updates rather than reading Time::frameCount. WentDown probably compares against that same clock, so using it for the record would tie the expectation to the thing being tested. The poller's count starts at 1 on its first Update, and the scene runs Update for a new component in its first frame, so the numbers follow directly from how many frames the test steps. An observer would not do instead, because AddObserver covers the push side and says nothing about frames.

The existing test is the natural first user. It steps 3 frames, presses Tab, steps one frame and then another, presses F twice, and steps two more. Today its last statement is that F is no longer down, checked from outside. With a poller added at the start, the list must be exactly "Tab@4" and "F@6". That one comparison states that frames 1 to 3, 5 and 7 saw nothing, and that the double press of F counts once. The direct WentDown checks stay, since they cover the state between frames, including that the frame already run is over.

Two situations deserve cases of their own. The first is two components polling in the same frame: if asking used a press up, the first to ask would take it from the second. With R and Space pressed before frame 1 and Space again before frame 2, both pollers must hold "Space@1", "R@1", "Space@2". Space comes before R because the poller walks the keys in enum order, not press order. The second Space also shows that a key can go down in two frames running, and the third frame that it does not linger.

The second situation is a game whose time scale is 0. That setting stops fixed steps and game-time waits, but frames still run, and a key press is a likely way out of a pause. With Time::timeScale at 0, two frames stepped, Escape pressed and two more frames stepped, the list must be "Escape@3". The fixture's TearDown calls ResetEngineGlobals, which puts the clock back, so the changed scale should not reach another test.

The fixture gets AddPoller, which creates an object and puts the component on it, so a test can have one poller or several. I prefer that to a poller member on the fixture: the observer tests have no use for one, and the two-component case needs a second anyway. KeyPoller derives from Component, so I include its header directly instead of leaning on what the scene header brings in. No game code has to change, because the documented behaviour already gives these results.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/KeyInput.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using Key = KeyInput::Key;
+
+// Asks about every key once a frame, as a polling feature does, and notes each one that went down with the number
+// of the frame, counted from the component's first: "Tab@4".
+class KeyPoller final : public Component {
+public:
+    std::vector<std::string> seen;
+
+protected:
+    void Update() override {
+        ++_frame;
+        const KeyInput& keys = scene()->System<KeyInput>();
+        for (size_t i = 0; i < KeyInput::KeyCount; ++i) {
+            const auto key = static_cast<Key>(i);
+            if (keys.WentDown(key)) {
+                seen.push_back(std::string(KeyInput::Name(key)) + "@" + std::to_string(_frame));
+            }
+        }
+    }
+
+private:
+    int _frame = 0;
+};
 
 // Scenario files name keys and error messages list the names accepted, so the three must agree for every key.
 TEST(KeyInputNamesTest, EveryKeyHasOneNameThatReadsBackAndIsListedAsAccepted) {
@@ -37,6 +60,8 @@
 protected:
     void SetUp() override { test::ResetEngineGlobals(); }
     void TearDown() override { test::ResetEngineGlobals(); }
+
+    KeyPoller& AddPoller() { return *scene.CreateObject("Poller")->AddComponent<KeyPoller>(); }
 
     Scene scene;
     KeyInput& keys = scene.System<KeyInput>();
@@ -76,6 +101,7 @@
 
 // Presses come between frames, so a component polling in Update sees each press in exactly one frame: the next.
 TEST_F(KeyInputTest, APressIsDownForTheNextFrameOnlyAndForItsKeyOnly) {
+    const KeyPoller& poller = AddPoller();
     scene.StepFrames(3);
     keys.Press(Key::Tab);
     EXPECT_FALSE(keys.WentDown(Key::Tab)) << "the frame already run is over";
@@ -92,6 +118,32 @@
     EXPECT_TRUE(keys.WentDown(Key::F));
     scene.StepFrames(1);
     EXPECT_FALSE(keys.WentDown(Key::F));
+
+    EXPECT_EQ(poller.seen, (std::vector<std::string>{"Tab@4", "F@6"}));
+}
+
+// Asking does not use a press up: components polling in the same frame all get the same answer.
+TEST_F(KeyInputTest, TwoPollingComponentsBothSeeThePressesOfAFrame) {
+    const KeyPoller& first = AddPoller();
+    const KeyPoller& second = AddPoller();
+    keys.Press(Key::R);
+    keys.Press(Key::Space);
+    scene.StepFrames(1);
+    keys.Press(Key::Space);
+    scene.StepFrames(2);
+    const std::vector<std::string> expected{"Space@1", "R@1", "Space@2"};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+}
+
+// Frames go on at time scale 0, so a key can still end a pause.
+TEST_F(KeyInputTest, APressIsSeenWhileGameTimeStandsStill) {
+    const KeyPoller& poller = AddPoller();
+    Time::timeScale = 0.0f;
+    scene.StepFrames(2);
+    keys.Press(Key::Escape);
+    scene.StepFrames(2);
+    EXPECT_EQ(poller.seen, (std::vector<std::string>{"Escape@3"}));
 }
 
 }  // namespace
